The compositor tests check single pixels in several different ways. Two tests define the same accessor with the picture's width typed in as 96, the animation test computes its offset by hand from 32, and the observer and snapshot test indexes raw bytes or multiplies by 16. Each of these widths must be kept in step with the size of the picture under test, and a stale one would quietly read the wrong pixel. These spot checks should name a picture, a column and a row in one consistent way, with the width coming from the picture. What they verify must stay the same.

The spot checks all need the same thing: the four channel bytes of one pixel in a gl::Picture. The layout is RGBA rows with the top row first, so the offset is always (y * width + x) * 4. That formula currently appears as a local lambda called at in two tests, as (16 * 32 + 16) * 4 in three animation checks, and as (size_t(1) * 16 + 5) * 4 in the snapshot check. The checks on the first pixel skip it and index rgba directly.

The repetition matters because of the width. Both lambdas capture got, which knows its own width, and still multiply by a literal 96. If somebody changed the size of the picture in one of those tests and missed the literal, the lambda would return a pixel from a different place without complaint. The check might then fail for a confusing reason, or pass while looking at the wrong pixel. The host's frame documentation says the screen picture is top row first, so one formula fits these pictures.

I want one file-level function, pixelAt, that takes the picture, the column and the row, and multiplies by p.width. It belongs beside the other small helpers, ahead of box, so that every test can use it. Keeping the lambdas and only replacing 96 with got.width would remove the stale-literal risk in two tests, but it would leave two copies and do nothing for the hand-computed offsets elsewhere. Adding an accessor to gl::Picture itself would reach into a type that the rest of the program uses, for something only these checks need.

The function returns a pointer to the pixel's first byte, as at does, only const, so the channel is still picked with [0] to [3] and the compared types do not change. Returning the four bytes by value would also work, but it would need a std::array and another include for little gain. The pointer does bring one lifetime question. In the animation test the picture is the temporary returned by host->screenPicture(), and the pointer refers into its buffer. The temporary lives until the end of the full expression in which the macro compares the value, so reading one channel there is safe, just as indexing the temporary's rgba is today. Storing such a pointer would not be safe, and the comment on the function says that the picture must outlive it. The blue pointer in the snapshot check refers into snap, a named local, so it stays valid for both checks that use it.

Two examples show that the offsets agree. For the panel check at column 6, row 6, the lambda gives (6 * 96 + 6) * 4 = 2328, and channel 2 is byte 2330. With a picture 96 wide, pixelAt(got, 6, 6)[2] reads the same byte. For the animation, (16 * 32 + 16) * 4 is 2112, and pixelAt with column 16 and row 16 gives 2112 when the picture is 32 wide.

The snapshot check needs more care with argument order, because the present expression puts the row first. Row 1 and column 5 become pixelAt(snap, 5, 1), which is byte 84 in a picture 16 wide, and that width is asserted just before. The checks on rgba[0], rgba[1] and rgba[3] all concern the top-left pixel, so they become column 0, row 0. Their offset is zero whatever the width is, so they cannot move.

The expected values, tolerances and explanatory messages all stay as they are. The one difference a reader could notice is in a failure report, where the printed expression would name pixelAt and its picture instead of at or a raw index. The comparisons through differing work on whole buffers and have no single position to name, so they keep passing rgba directly.

I don't think the function needs a test of its own, since the existing checks already exercise it. Columns and rows differ in several of them, such as 79 and 23 or 60 and 30, so swapped coordinates would very probably show up as a wrong colour. I also leave out a range check, because the callers use fixed positions inside pictures whose sizes the tests choose.

@@ -118,6 +118,12 @@
   return n;
 }
 
+// The R, G, B, A bytes of the pixel in column x of row y (the top row is 0);
+// they lie in the picture, which must outlive the pointer.
+const uint8_t* pixelAt(const gl::Picture& p, int x, int y) {
+  return p.rgba.data() + (size_t(y) * p.width + x) * 4;
+}
+
 std::shared_ptr<View> box(Rect frame, Color colour) {
   auto v = View::create(frame);
   v->setBackgroundColor(colour);
@@ -181,12 +187,11 @@
   EXPECT_LE(differing(got.rgba, want, 2), 8u);
   EXPECT_EQ(differing(got.rgba, want, 24), 0u) << "no gross difference anywhere";
   // A few spot checks that do not depend on the reference.
-  auto at = [&](int x, int y) { return got.rgba.data() + (size_t(y) * 96 + x) * 4; };
-  EXPECT_NEAR(at(6, 6)[2], std::lround(0.9 * 0.6 * 255), 2) << "the panel at 0.6 over black";
-  EXPECT_EQ(at(79, 23)[0], 255) << "the clipped child inside its clip";
-  EXPECT_EQ(at(85, 23)[0], 0) << "and cut off outside it";
-  EXPECT_EQ(at(60, 30)[0], 255) << "the image's red pixel";
-  EXPECT_EQ(at(63, 30)[0], 0) << "its transparent pixel shows black";
+  EXPECT_NEAR(pixelAt(got, 6, 6)[2], std::lround(0.9 * 0.6 * 255), 2) << "the panel at 0.6 over black";
+  EXPECT_EQ(pixelAt(got, 79, 23)[0], 255) << "the clipped child inside its clip";
+  EXPECT_EQ(pixelAt(got, 85, 23)[0], 0) << "and cut off outside it";
+  EXPECT_EQ(pixelAt(got, 60, 30)[0], 255) << "the image's red pixel";
+  EXPECT_EQ(pixelAt(got, 63, 30)[0], 0) << "its transparent pixel shows black";
 }
 
 // Clips along the pixel grid are a scissor, the others a per-fragment test:
@@ -230,11 +235,10 @@
   std::vector<uint8_t> want = reference(*window, 96, 64);
   EXPECT_LE(differing(got.rgba, want, 2), 24u) << "only on the edges of the rotated quads";
   EXPECT_EQ(differing(got.rgba, want, 24), 0u) << "no gross difference anywhere";
-  auto at = [&](int x, int y) { return got.rgba.data() + (size_t(y) * 96 + x) * 4; };
-  EXPECT_EQ(at(1, 1)[0], 0) << "nothing leaks outside the rotated parent";
-  EXPECT_EQ(at(89, 58)[0], 255) << "the nested clip's child inside both clips";
-  EXPECT_NEAR(at(70, 50)[0], 76, 1) << "cut at the inner clip's edge: the parent's grey";
-  EXPECT_EQ(at(85, 61)[0], 0) << "cut at the outer clip's edge: the screen's black";
+  EXPECT_EQ(pixelAt(got, 1, 1)[0], 0) << "nothing leaks outside the rotated parent";
+  EXPECT_EQ(pixelAt(got, 89, 58)[0], 255) << "the nested clip's child inside both clips";
+  EXPECT_NEAR(pixelAt(got, 70, 50)[0], 76, 1) << "cut at the inner clip's edge: the parent's grey";
+  EXPECT_EQ(pixelAt(got, 85, 61)[0], 0) << "cut at the outer clip's edge: the screen's black";
 
   // The same tree drawn offscreen top row first, as a capture is.
   gl::Picture snap = host->snapshot(*window);
@@ -251,11 +255,11 @@
   host->keyWindow()->addSubview(v);
   View::animate(1.0, 0, ui::AnimationOptionCurveLinear, [&] { v->setAlpha(0); });
   host->frame(0);
-  EXPECT_EQ(host->screenPicture().rgba[(16 * 32 + 16) * 4], 255) << "at 0 s the animation starts from 1";
+  EXPECT_EQ(pixelAt(host->screenPicture(), 16, 16)[0], 255) << "at 0 s the animation starts from 1";
   host->frame(0.25);
-  EXPECT_NEAR(host->screenPicture().rgba[(16 * 32 + 16) * 4], 191, 2) << "a quarter of the way";
+  EXPECT_NEAR(pixelAt(host->screenPicture(), 16, 16)[0], 191, 2) << "a quarter of the way";
   host->frame(0.75);
-  EXPECT_EQ(host->screenPicture().rgba[(16 * 32 + 16) * 4], 0) << "faded out";
+  EXPECT_EQ(pixelAt(host->screenPicture(), 16, 16)[0], 0) << "faded out";
 }
 
 TEST(HostFrame, ObserversSeeTheComposedPictureAndSnapshotsLeaveOutTheRest) {
@@ -284,11 +288,11 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(host->frameCount(), 3u);
   EXPECT_EQ(seen[0].frame, 1u);
-  EXPECT_EQ(seen[0].rgba[0], 255) << "the stage's red over the view behind it";
-  EXPECT_EQ(seen[0].rgba[1], 0);
+  EXPECT_EQ(pixelAt(seen[0], 0, 0)[0], 255) << "the stage's red over the view behind it";
+  EXPECT_EQ(pixelAt(seen[0], 0, 0)[1], 0);
   // Frame 2 cleared the stage to black and the root is at 0.25 over green.
-  EXPECT_EQ(seen[1].rgba[0], 0);
-  EXPECT_NEAR(seen[1].rgba[1], 191, 2);
+  EXPECT_EQ(pixelAt(seen[1], 0, 0)[0], 0);
+  EXPECT_NEAR(pixelAt(seen[1], 0, 0)[1], 191, 2);
   EXPECT_NEAR(seen[1].time - t0, 0.04, 1e-9);
 
   // A snapshot of one view: its own bounds, transparent around what it draws.
@@ -298,8 +302,8 @@
   gl::Picture snap = host->snapshot(*holder, 2);
   ASSERT_EQ(snap.width, 16);
   ASSERT_EQ(snap.height, 8);
-  EXPECT_EQ(snap.rgba[3], 0) << "transparent where nothing is drawn";
-  const uint8_t* blue = snap.rgba.data() + (size_t(1) * 16 + 5) * 4;
+  EXPECT_EQ(pixelAt(snap, 0, 0)[3], 0) << "transparent where nothing is drawn";
+  const uint8_t* blue = pixelAt(snap, 5, 1);
   EXPECT_EQ(blue[2], 255);
   EXPECT_EQ(blue[3], 255);
   EXPECT_TRUE(host->snapshot(*View::create({0, 0, 0, 5})).rgba.empty());
